When the database refuses a flag's row in `GN_DLOGF`, the number taken for that flag is already committed, so the sequence keeps a gap that looks like a lost flag. Please make the number and the row succeed or fail together. If the caller already has a transaction open, both should belong to that transaction. The message must still reach the text file first.

Also, `GenerarRMT` adds one to the last number without checking the limit of `int32_t`. A sequence that has reached that limit should raise a clear error and leave `GN_CORMT` as it was. Other numbers must come out as today.

`GenerarBandera` writes the message to the text file, fills in the parameters of the insert, calls `GenerarRMT(gDataIB)` for the value of `PINRMT_FLAG`, and finally runs `ExecSQL`. The comment beside that call admits the weakness: unless a transaction was already open, the number is committed before the insert runs, so a failed insert leaves a gap. Someone reading the flags table later cannot tell such a gap from a row that was stored and then deleted.

The cause is where the transaction ends. `GenerarRMT` runs its work through `EnTransaccion`, which commits as soon as its action returns if it had to open the transaction itself. By the time `GenerarBandera` reaches its own insert, that transaction is over, and nothing links the stored maximum in `GN_CORMT` to the row that was meant to carry it.

A small example shows it. Suppose `GN_CORMT` holds 7 for the flags table and the highest flag is also 7. Today a flag whose insert is refused leaves 8 in `GN_CORMT` and no row 8, and the next flag gets 9. With one transaction around both steps, the refused insert rolls `GN_CORMT` back to 7, and the next flag gets 8.

The tool for this is already here. `EnTransaccion` joins a transaction that is open on the same connection instead of starting another one. So `GenerarBandera` can open the outer transaction on `ConexionLibre()`, call `GenerarRMT` inside it, and run the insert before the commit. The inner call finds the transaction open, does its work and leaves the commit to the outer level. `GenerarRMT` keeps its signature, and a direct call to it still gets a transaction of its own.

I considered giving the number back after a failure, by lowering the stored maximum in an exception handler. That is worse, because another program may already have taken the following number, and the handler itself can fail. Rolling back needs no compensating statement and no assumption about other writers.

This only holds if the insert runs on the connection that owns the transaction. `gQrTemporalB` is given `DBGnLibre` in `InicBanderas`, whatever database the other queries receive, and `ConexionLibre()` most likely returns that same object, since it is the library's own connection. The flags now depend on that choice, so I want the comment in `InicBanderas` to say so; otherwise someone could later point the query at the caller's database and silently break the guarantee.

Inside the transaction I take the number first and then prepare the insert. The order of the parameters makes no difference to the statement, but taking the number is also what locks the sequence on PostgreSQL. Reading the time after that point means that `ACT_HORA` is set once the wait for another writer is over. The cost is that the lock now lasts until the row is stored, which for a single insert is short.

If the caller already has a transaction open on this connection, the number and the row both join it. A rollback by the caller then undoes both of them. If the caller catches the error and commits anyway, the stored number can still go through without its row. That decision belongs to the owner of the transaction, as it does today, and I do not want `GenerarBandera` to roll back work it did not start.

The text file stays outside all of this. `Writeln` still runs before any database work, so the message remains in the file even when its row is rolled back. That is deliberate, because the file is the record that survives a database failure. A caller who retries a failed flag will therefore find its message in the file twice, exactly as happens now.

The second weakness is in the arithmetic of `GenerarRMT`. The new number is `std::max(lInMaximo, lInSecuencial) + 1`, or `lInSecuencial + 1` without a stored maximum, computed in `int32_t` with no check. With 2147483647 as the last number, the addition is signed overflow, which is undefined behaviour. In practice it probably gives -2147483648, which is then stored as the new maximum. If the table still holds 2147483647, the next call overflows in the same way and hands out the same negative number again.

I put that step in a small function that compares the last number with `std::numeric_limits<int32_t>::max()` and throws `EOverflow`, naming the table and the company. `EOverflow` already exists among the library's exceptions and derives from `Exception`, so handlers of the general class still catch it. The check runs before anything is stored, so `GN_CORMT` keeps its value. An input of 2147483646 still gives 2147483647, and the cases in the existing comment do not move: 40 stored and 43 in the table give 44, and 50 stored and 43 in the table give 51.

While the numbering is being reworked, I also want its statements to be easier to follow. The lock, the read of the maximum and the final insert or update all bind the same company and table parameters by hand. One helper can set the text and bind that key, and another can store the number. The insert into `GN_CORMT` currently relies on the order in which the table declares its columns. The names `COD_EMPR`, `NOM_TABL` and `RMT_MAXI` already appear in the neighbouring statements, so the insert can name them. The values stored are the same.

One case must not get lost in that move. When there is no stored maximum, the number comes from the table alone, and when a row exists without a maximum, that row is updated rather than inserted. I therefore keep `lBoSinFila` and `lBoSinMaximo` separate and pass only the first to the function that stores the number. Treating a missing maximum as 0 would be shorter, but it would change the result for a table whose highest number is negative.

A test should make the insert into `GN_DLOGF` fail, for instance with a trigger, and check that the exception reaches the caller, that the message is in the file, that the stored maximum is unchanged, and that the next flag takes the number left free. A second test should repeat the failure inside a transaction opened by the test and check that it is still open afterwards. For the limit, a stored 2147483646 should give 2147483647, and the call after that should raise `EOverflow` with `GN_CORMT` still at 2147483647. The existing sequence of opening, writing two flags, closing and reopening should pass as it is.

@@ -10,15 +10,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
 // Writes each flag message to a text file and to a row of GN_DLOGF, and hands out consecutive
 // numbers for any table that carries a company code. InicBanderas has to run first: it opens the
 // file, creates the insert query and fixes the user, program, process date and number key that
-// GenerarBandera reads for each row. GenerarBandera takes its RMT_FLAG from GenerarRMT, which
-// works inside EnTransaccion so that reading and storing a number are one unit. After
-// CerrarBanderas the query is gone, so InicBanderas is needed again before the next flag.
+// GenerarBandera reads for each row. GenerarBandera takes its RMT_FLAG from GenerarRMT and inserts
+// the row in the same transaction, so the number and its row are stored together. GenerarRMT
+// called on its own still reads and stores a number as one unit. After CerrarBanderas the query is
+// gone, so InicBanderas is needed again before the next flag.
 const QString kInsertarBandera = QStringLiteral(
     "INSERT INTO GN_DLOGF(ACT_USUA, ACT_HORA, ACT_ESTA,                      COD_EMPR, RMT_LOGP, COD_USUA, COD_PROG,"
     "                      FEC_PROC, RMT_FLAG, TXT_FLAG )               VALUES(:PSTACT_USUA, :PDTACT_HORA,"
@@ -46,6 +49,41 @@
     pQry.SQL().Add(pStTexto);
 }
 
+// Sets a statement that names a sequence by its key, the company and the table, and binds both.
+// The lock and the statements on GN_CORMT use the same two parameter names for them.
+void SentenciaClave(SQuery& pQry, const QString& pStTexto, const Variant& pVaEmpresa, const QString& pStTabla)
+{
+    Sentencia(pQry, pStTexto);
+    pQry.ParamByName(QStringLiteral("P_COD_EMPR"))->SetValue(pVaEmpresa);
+    pQry.ParamByName(QStringLiteral("P_NOM_TABL"))->SetAsString(pStTabla);
+}
+
+// The number after the last one used. After 2147483647 there is none: adding one would overflow,
+// so the caller gets an error instead of a number.
+int32_t SiguienteNumero(int32_t pInUltimo, const Variant& pVaEmpresa, const QString& pStTabla)
+{
+    if (pInUltimo == std::numeric_limits<int32_t>::max())
+        throw EOverflow(QStringLiteral("GenerarRMT: la tabla %1 de la empresa %2 no tiene más números disponibles")
+                            .arg(pStTabla, VarToStr(pVaEmpresa)));
+    return pInUltimo + 1;
+}
+
+// Stores the number just given as the maximum of its key, in a new row only when the key has none.
+void GuardarNumero(SQuery& pQry, bool pBoSinFila, int32_t pInNumero, const Variant& pVaEmpresa,
+                   const QString& pStTabla)
+{
+    // The insert names its columns, so it does not depend on the order GN_CORMT declares them in.
+    // Both statements use the same three parameter names, so one set of bindings serves either.
+    const QString lStTexto =
+        pBoSinFila ? QStringLiteral(" INSERT INTO GN_CORMT (COD_EMPR, NOM_TABL, RMT_MAXI)  VALUES (:P_COD_EMPR, "
+                                    "UPPER (:P_NOM_TABL), :P_RMT_MAXI) ")
+                   : QStringLiteral(" UPDATE GN_CORMT SET RMT_MAXI = :P_RMT_MAXI  WHERE (COD_EMPR = "
+                                    ":P_COD_EMPR) AND  (UPPER (NOM_TABL) = UPPER (:P_NOM_TABL)) ");
+    SentenciaClave(pQry, lStTexto, pVaEmpresa, pStTabla);
+    pQry.ParamByName(QStringLiteral("P_RMT_MAXI"))->SetAsInteger(pInNumero);
+    pQry.ExecSQL();
+}
+
 } // namespace
 
 void TDtmGnLibre::EnTransaccion(SDatabase* pDataBase, const std::function<void()>& pAccion)
@@ -54,7 +92,8 @@
         throw EDatabaseError(QStringLiteral("No hay conexión con la base de datos"));
     TDbConnection& lDb = pDataBase->connection();
     // Inside a transaction that is already open the action joins it, and its owner decides the
-    // commit. A number from GenerarRMT is then undone if that owner rolls back.
+    // commit. A number from GenerarRMT is then undone if that owner rolls back, which is how
+    // GenerarBandera gives back the number of a flag whose row could not be inserted.
     if (lDb.InTransaction()) {
         pAccion();
         return;
@@ -82,7 +121,9 @@
     for (SQuery* lQry : findChildren<SQuery*>(QString(), Qt::FindDirectChildrenOnly))
         lQry->Connection = pDataBase;
     // Created without a parent, so the loop above and the one in InicLog do not reach it: flags
-    // stay on DBGnLibre whatever database the other queries are given.
+    // stay on DBGnLibre whatever database the other queries are given. GenerarRMT works on that
+    // same connection, and GenerarBandera needs both on it to number and insert a flag in one
+    // transaction.
     gQrTemporalB = std::make_unique<SQuery>();
     gQrTemporalB->Connection = DBGnLibre;
     // A program or user already set, for instance by InicLog, wins over the fallback.
@@ -111,22 +152,26 @@
 {
     // The file comes first, so the message is kept there even when the database part below throws.
     gTxArcBand.Writeln(pStMenBand);
-    ConexionLibre();
-    Sentencia(*gQrTemporalB, kInsertarBandera);
-    gQrTemporalB->ParamByName(QStringLiteral("PSTACT_USUA"))->SetAsString(gStCodUsua);
-    gQrTemporalB->ParamByName(QStringLiteral("PDTACT_HORA"))->SetAsDateTime(Now());
-    gQrTemporalB->ParamByName(QStringLiteral("PSTACT_ESTA"))->SetAsString(QStringLiteral("A"));
-    gQrTemporalB->ParamByName(QStringLiteral("PSMCOD_EMPR"))->SetAsSmallInt(gSmCodigoEmpresa);
-    gQrTemporalB->ParamByName(QStringLiteral("PINRMT_LOGP"))->SetAsInteger(gInRmtLogP);
-    gQrTemporalB->ParamByName(QStringLiteral("PSTCOD_USUA"))->SetAsString(gStCodUsua);
-    gQrTemporalB->ParamByName(QStringLiteral("PSTCOD_PROG"))->SetAsString(gStCodProg);
-    gQrTemporalB->ParamByName(QStringLiteral("PDTFEC_PROC"))->SetAsDateTime(gDtFecProc);
-    // GenerarRMT uses a query of its own, so the parameters already set here survive. Unless a
-    // transaction was already open, the number is committed before the insert runs, and a failed
-    // insert leaves a gap in the sequence.
-    gQrTemporalB->ParamByName(QStringLiteral("PINRMT_FLAG"))->SetAsInteger(GenerarRMT(gDataIB));
-    gQrTemporalB->ParamByName(QStringLiteral("PSTTXT_FLAG"))->SetAsString(pStMenBand);
-    gQrTemporalB->ExecSQL();
+    // One transaction holds the number and the row that carries it: if the insert throws, the
+    // number is rolled back too and stays free for the next flag. When the caller already has a
+    // transaction open on this connection, both belong to it and its owner decides.
+    EnTransaccion(ConexionLibre(), [this, &pStMenBand] {
+        // The number comes first, since taking it is what makes other writers of flags wait. The
+        // time of the row is then read after any wait of our own.
+        const int32_t lInRmtFlag = GenerarRMT(gDataIB);
+        Sentencia(*gQrTemporalB, kInsertarBandera);
+        gQrTemporalB->ParamByName(QStringLiteral("PSTACT_USUA"))->SetAsString(gStCodUsua);
+        gQrTemporalB->ParamByName(QStringLiteral("PDTACT_HORA"))->SetAsDateTime(Now());
+        gQrTemporalB->ParamByName(QStringLiteral("PSTACT_ESTA"))->SetAsString(QStringLiteral("A"));
+        gQrTemporalB->ParamByName(QStringLiteral("PSMCOD_EMPR"))->SetAsSmallInt(gSmCodigoEmpresa);
+        gQrTemporalB->ParamByName(QStringLiteral("PINRMT_LOGP"))->SetAsInteger(gInRmtLogP);
+        gQrTemporalB->ParamByName(QStringLiteral("PSTCOD_USUA"))->SetAsString(gStCodUsua);
+        gQrTemporalB->ParamByName(QStringLiteral("PSTCOD_PROG"))->SetAsString(gStCodProg);
+        gQrTemporalB->ParamByName(QStringLiteral("PDTFEC_PROC"))->SetAsDateTime(gDtFecProc);
+        gQrTemporalB->ParamByName(QStringLiteral("PINRMT_FLAG"))->SetAsInteger(lInRmtFlag);
+        gQrTemporalB->ParamByName(QStringLiteral("PSTTXT_FLAG"))->SetAsString(pStMenBand);
+        gQrTemporalB->ExecSQL();
+    });
 }
 
 void TDtmGnLibre::CerrarBanderas(TDateTime, TDateTime)
@@ -143,7 +188,10 @@
 // The number is read and written in one transaction with the (company,
 // table) key locked, so two writers never get the same number: SQLite's
 // transaction holds the database's write lock from its start, PostgreSQL
-// takes a lock on the key that lasts until the transaction ends.
+// takes a lock on the key that lasts until the transaction ends. Called
+// inside an open transaction, as GenerarBandera does, the number becomes
+// final when that transaction commits. A sequence that has used up the
+// range of int32_t raises EOverflow before anything is stored.
 int32_t TDtmGnLibre::GenerarRMT(const Variant& pDataIn)
 {
     const Variant lVaEmpresa = Variant::SmallInt(int16_t(pDataIn[0].toInt()));
@@ -162,15 +210,15 @@
         if (lDb->connection().Engine() == TDbEngine::PostgreSQL) {
             // The name is upper-cased before hashing so that gn_dlogf and GN_DLOGF take the same
             // lock, just as the searches below treat them as one table.
-            Sentencia(lQry, QStringLiteral("SELECT pg_advisory_xact_lock(:P_COD_EMPR, hashtext(UPPER(:P_NOM_TABL)))"));
-            lQry.ParamByName(QStringLiteral("P_COD_EMPR"))->SetValue(lVaEmpresa);
-            lQry.ParamByName(QStringLiteral("P_NOM_TABL"))->SetAsString(lStTabla);
+            SentenciaClave(lQry,
+                           QStringLiteral("SELECT pg_advisory_xact_lock(:P_COD_EMPR, hashtext(UPPER(:P_NOM_TABL)))"),
+                           lVaEmpresa, lStTabla);
             lQry.Open();
         }
-        Sentencia(lQry, QStringLiteral(" SELECT RMT_MAXI  FROM GN_CORMT  WHERE (COD_EMPR = :P_COD_EMPR) AND  "
-                                       "(UPPER (NOM_TABL) = UPPER (:P_NOM_TABL)) "));
-        lQry.ParamByName(QStringLiteral("P_COD_EMPR"))->SetValue(lVaEmpresa);
-        lQry.ParamByName(QStringLiteral("P_NOM_TABL"))->SetAsString(lStTabla);
+        SentenciaClave(lQry,
+                       QStringLiteral(" SELECT RMT_MAXI  FROM GN_CORMT  WHERE (COD_EMPR = :P_COD_EMPR) AND  "
+                                      "(UPPER (NOM_TABL) = UPPER (:P_NOM_TABL)) "),
+                       lVaEmpresa, lStTabla);
         lQry.Open();
         // A row without a maximum is updated: inserting it again would break its key.
         const bool lBoSinFila = lQry.IsEmpty();
@@ -189,21 +237,9 @@
         // With 40 stored and 43 in the table the result is 44; with 50 stored and 43 in the table
         // it is 51, so numbers of deleted rows are not given again. Without a stored maximum, the
         // table's 43 alone gives 44.
-        lInNumero = lBoSinMaximo ? lInSecuencial + 1 : std::max(lInMaximo, lInSecuencial) + 1;
-        if (lBoSinFila) {
-            // No column list is given, so the values must follow the column order of GN_CORMT.
-            Sentencia(lQry, QStringLiteral(" INSERT INTO GN_CORMT  VALUES (:P_COD_EMPR, UPPER (:P_NOM_TABL), "
-                                           ":P_RMT_MAXI) "));
-        } else {
-            Sentencia(lQry, QStringLiteral(" UPDATE GN_CORMT SET RMT_MAXI = :P_RMT_MAXI  WHERE (COD_EMPR = "
-                                           ":P_COD_EMPR) AND  (UPPER (NOM_TABL) = UPPER (:P_NOM_TABL)) "));
-        }
-        // Both statements use the same three parameter names, so one set of bindings serves
-        // either.
-        lQry.ParamByName(QStringLiteral("P_COD_EMPR"))->SetValue(lVaEmpresa);
-        lQry.ParamByName(QStringLiteral("P_NOM_TABL"))->SetAsString(lStTabla);
-        lQry.ParamByName(QStringLiteral("P_RMT_MAXI"))->SetAsInteger(lInNumero);
-        lQry.ExecSQL();
+        const int32_t lInUltimo = lBoSinMaximo ? lInSecuencial : std::max(lInMaximo, lInSecuencial);
+        lInNumero = SiguienteNumero(lInUltimo, lVaEmpresa, lStTabla);
+        GuardarNumero(lQry, lBoSinFila, lInNumero, lVaEmpresa, lStTabla);
     });
     return lInNumero;
 }
